The artwork motion benchmark names its goals in its opening comment: the canvas update rate while animating and while paused, the render p95 of every recipe, and each recipe's processor time against the still artwork's. It prints the figures but never says whether the goals are met, and it exits with 0 even when one is missed. Whoever runs it must compare six recipes by hand, and a script learns nothing. After the existing figures, it should state that the goals are met or name each one missed, and exit with status 3 on a miss. A recipe that animated nothing must not pass.

The opening comment of the benchmark sets clear goals: at most 30 updates/s while animating and none while paused, a render p95 within 16.7 ms for every recipe, and the processor time of every recipe above the still artwork's. The end of `main` then says outright that these goals are not checked and are left to whoever reads the figures. It returns 0 once the still measurement is printed, whatever the numbers were.

That leaves the reader a lot of comparing. With six recipes there are six update rates, six p95 values in the middle of a triple, and six processor figures that can only be judged after the last line is out, because the still figure comes last. A slip is easy, and a script that runs the program sees the same status for a good run and a bad one.

The limits are numbers that the comment already fixes, so the program can apply them itself. The main obstacle is that the loop keeps nothing: `updates`, `elapsed`, `cpu` and `frameTimes` are locals of one pass, and they are gone when the still artwork's `cpu` is computed. I therefore need a small record for each recipe, gathered in a list that is declared beside `canvas` before the loop starts.

I could instead check each recipe inside the loop and print the verdict right after its line. That works for the update rate and the p95, but not for the processor goal, which needs the still figure. Moving the still measurement to the front would solve this, but it would reorder the output and change what precedes each measurement. Keeping the figures and judging them all at the end leaves the measuring sequence alone, and it also puts the verdict in one place.

I also consider making the check optional through a new argument. The shared `secondsArgument` helper builds its own parser, which knows only `--seconds` and the help option, so a second option would mean duplicating that parser here or changing a header that another benchmark probably uses too. The verdict costs nothing to compute and adds only a few lines after the figures, so I make it unconditional. The one consequence to state plainly is that the exit status changes on a miss.

For that status I choose 3. The program already returns 1 when an argument is wrong or a step fails, and 2 when there is no display with OpenGL. A missed goal is a different matter, since every figure was measured and is on stdout. A separate number lets a script tell "too slow" from "could not run", and I document all four values in the opening comment, where the goals already stand.

The comparisons live in one function, `missedGoals`, which takes the gathered figures, the paused update count and the still processor figure, and returns one sentence for each miss. It needs no window, player or clock, so the rules can be read in one place. The two limits become named constants next to it, and the sentences print those constants, so a message cannot disagree with the limit that was applied.

The update rate needs some care at the limit. A count taken over an interval can hold one update more than rate times length, because both ends of the interval may fall just beside an update. A canvas running at exactly 30 updates/s can show 301 updates in 10 s, which is 30.1 by plain division. I therefore take one update off before dividing: 300 over 10 s gives exactly 30 and passes, while 302 updates give 30.1 and miss. This matters most for short runs, where 31 updates in 1 s is an honest result for a 30 updates/s canvas.

The opposite case is more dangerous. If the canvas does not update at all, the rate is 0, which is at most 30, and the recipe would look perfect. The same goes for frames: the line that prints the maximum already falls back to 0 when `frameTimes` is empty, and `percentile` probably does the same, so a p95 of 0 would sit well within 16.7 ms. A recipe with no updates or no frames is therefore reported as having animated nothing, and its other figures are not judged.

The processor goal reads oddly at first, because it asks for more and not for less. I take it literally: an animation has to cost something over the still artwork, and a recipe that does not suggests that the measurement missed the work or was disturbed. The comment gives no upper limit for that cost, so I do not invent one. A recipe whose `cpu` equals the still figure is not above it, so it counts as a miss.

As an example, take a 10 s run in which `flame` makes 299 updates with a render p95 of 18.2 ms and 14 % of a core, every other recipe is within its limits, the paused canvas makes no update and the still artwork uses 9 %. Today the line for `flame` reads 29.9 updates/s with 18.20 between the slashes, the run ends with "still: cpu 9.0 %", and the status is 0. With the check, the output goes on with "goal missed: flame: render p95 18.20 ms, the goal is at most 16.7 ms", and the status is 3.

Now take the same run with a p95 of 12 ms for `flame`. Nothing is missed, so the output ends with "goals: met" and the status stays 0. If the paused canvas then makes 2 updates in its second, the paused line still prints 2 as it does today, and the verdict becomes "goal missed: paused: 2 canvas updates in 1 s, the goal is none", again with status 3. Half a second passes between the pause and the first reading, so an update that was already on its way has time to land, and no tolerance is needed there.

The existing lines keep their text and order. The p95 is now computed once, stored and printed from the same variable, and the paused count gets a name for the same reason, so the verdict judges exactly the values behind the printed figures. It compares them unrounded, which means that a p95 of 16.703 ms is a miss although it prints as 16.70. I accept that, because rounding first would quietly move the limit. The closing comment about leaving the goals to the reader becomes false, so it has to go.

A test of these rules should feed `missedGoals` fixed figures rather than run the window. It should pin down that 301 updates in 10 s pass and 302 do not, that a p95 of exactly 16.7 passes, that processor time equal to the still artwork's is a miss, and that a recipe with no frames yields one sentence only. It should also expect an empty list when everything is within the limits, since that alone leads to status 0. The function is local to this program, so for now these cases are checked by reading, and the printed lines show the inputs behind each verdict.

@@ -15,7 +15,13 @@
 //   still: cpu P %
 // The goals: at most 30 updates/s while animating and none while paused,
 // render p95 within 16.7 ms for every recipe, and the processor time of
-// every recipe above the still artwork's.
+// every recipe above the still artwork's. After the figures it prints
+//   goals: met
+// or, for each goal missed,
+//   goal missed: RECIPE: what was measured and what the goal is
+// (`paused` in the place of RECIPE for the paused canvas). The exit status
+// is 0 when every goal is met, 3 when one is missed, 2 without a display
+// with OpenGL, and 1 when anything else kept the program from measuring.
 // Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/velmo_bench_artwork_motion
 #include "bench/main_window_screen.h"
@@ -266,6 +272,57 @@
     return values[index];
 }
 
+// The limits among the goals that the comment at the top of this file sets.
+constexpr double kGoalUpdatesPerSecond = 30;
+constexpr double kGoalRenderP95 = 16.7; // [ms]
+
+// What was measured for one recipe, kept until the still artwork's processor time is known.
+struct RecipeFigures {
+    QString name;
+    int updates = 0;
+    double elapsed = 0; // [s]
+    size_t frames = 0;
+    double renderP95 = 0; // [ms]
+    double cpu = 0; // [% of one core]
+};
+
+// One sentence for each goal missed, the recipes in the order measured and the paused canvas last;
+// empty when every goal is met.
+QStringList missedGoals(const QList<RecipeFigures> &measured, int pausedUpdates, double stillCpu)
+{
+    QStringList missed;
+    for (const RecipeFigures &recipe : measured) {
+        // Without updates the rate is 0, and without frames the render times are: both would pass
+        // for excellent figures.
+        if (recipe.updates < 1 || recipe.frames == 0) {
+            missed << recipe.name + QStringLiteral(": nothing was animated");
+            continue;
+        }
+        // One update is taken off because both ends of the interval may fall just beside one: a
+        // canvas at exactly 30 updates/s can show 301 of them in 10 s.
+        if ((recipe.updates - 1) / recipe.elapsed > kGoalUpdatesPerSecond) {
+            missed << recipe.name + QStringLiteral(": ") + QString::number(recipe.updates / recipe.elapsed, 'f', 1)
+                    + QStringLiteral(" updates/s, the goal is at most ") + QString::number(kGoalUpdatesPerSecond);
+        }
+        if (recipe.renderP95 > kGoalRenderP95) {
+            missed << recipe.name + QStringLiteral(": render p95 ") + QString::number(recipe.renderP95, 'f', 2)
+                    + QStringLiteral(" ms, the goal is at most ") + QString::number(kGoalRenderP95)
+                    + QStringLiteral(" ms");
+        }
+        // An animation that costs no more than the still artwork was probably not measured well.
+        if (recipe.cpu <= stillCpu) {
+            missed << recipe.name + QStringLiteral(": cpu ") + QString::number(recipe.cpu, 'f', 1)
+                    + QStringLiteral(" %, the goal is above the still artwork's ") + QString::number(stillCpu, 'f', 1)
+                    + QStringLiteral(" %");
+        }
+    }
+    if (pausedUpdates != 0) {
+        missed << QStringLiteral("paused: ") + QString::number(pausedUpdates)
+                + QStringLiteral(" canvas updates in 1 s, the goal is none");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -331,6 +388,9 @@
         {QStringLiteral("clouds"), textureRecipe(ArtworkMotionEffect::clouds)},
         {QStringLiteral("foliage"), textureRecipe(ArtworkMotionEffect::foliage)},
         {QStringLiteral("light"), textureRecipe(ArtworkMotionEffect::light)}};
+    // The goals are judged at the end, as one of them compares each recipe with the still artwork,
+    // which is measured last.
+    QList<RecipeFigures> measured;
     QQuickItem *canvas = nullptr;
     for (const auto &[name, recipe] : recipes) {
         if (!s.store.save({recipe, true, std::nullopt, 1}, key).ok()) {
@@ -360,9 +420,11 @@
         const double cpu = (processorSeconds() - processorBefore) / elapsed * 100;
         const int updates = canvas->property("updateCount").toInt() - updatesBefore;
         const std::vector<double> frameTimes = times.take();
+        const double renderP95 = percentile(frameTimes, 0.95);
+        measured.append(RecipeFigures {name, updates, elapsed, frameTimes.size(), renderP95, cpu});
         out << name << ": " << QString::number(updates / elapsed, 'f', 1) << " updates/s, render "
             << QString::number(percentile(frameTimes, 0.5), 'f', 2) << "/"
-            << QString::number(percentile(frameTimes, 0.95), 'f', 2) << "/"
+            << QString::number(renderP95, 'f', 2) << "/"
             << QString::number(frameTimes.empty() ? 0 : *std::max_element(frameTimes.begin(), frameTimes.end()), 'f', 2)
             << " ms, cpu " << QString::number(cpu, 'f', 1) << " % of one core" << Qt::endl;
     }
@@ -373,7 +435,8 @@
     runFor(500);
     const int pausedBefore = canvas->property("updateCount").toInt();
     runFor(1000);
-    out << "paused: " << canvas->property("updateCount").toInt() - pausedBefore << " canvas updates in 1 s" << Qt::endl;
+    const int pausedUpdates = canvas->property("updateCount").toInt() - pausedBefore;
+    out << "paused: " << pausedUpdates << " canvas updates in 1 s" << Qt::endl;
 
     // The still artwork, playing.
     if (!s.store.setEnabled(false, key).ok()) {
@@ -391,7 +454,15 @@
     // The clock counts nanoseconds, hence the factor 1e9 before the one for percent.
     const double cpu = (processorSeconds() - processorBefore) / clock.nsecsElapsed() * 1e9 * 100;
     out << "still: cpu " << QString::number(cpu, 'f', 1) << " %" << Qt::endl;
-    // Zero means that everything was measured; the goals are not checked here but left to whoever
-    // reads the figures.
-    return 0;
-}
+
+    const QStringList missed = missedGoals(measured, pausedUpdates, cpu);
+    if (missed.isEmpty()) {
+        out << "goals: met" << Qt::endl;
+        return 0;
+    }
+    for (const QString &goal : missed)
+        out << "goal missed: " << goal << Qt::endl;
+    // Everything was measured, so this is neither the 1 of a failed step nor the 2 of a missing
+    // display.
+    return 3;
+}
